The lookup of registered record classes depends on a locking rule that no single place enforces. registerClass and instantiate each take the registry's mutex by hand, and any later function could reach the map without it. The typed reads integerValue and stringValue also repeat the same unpacking of an attribute value. Please make the registry responsible for its own locking, and state the unpacking rule once. Callers must notice nothing: the same records, fallback values and exceptions, and a factory that itself calls registerClass must still not deadlock.

ClassRegistry is a plain struct today, with a public mutex and a public map called factories. Nothing ties the two together except the discipline of the functions that use them. registerClass fetches the registry, locks registry.mutex and assigns into the map. instantiate fetches the registry, locks the same mutex and searches the map. Both are correct as they stand, but a third function that forgot the lock_guard would compile without complaint and race with the other two.

The locking in instantiate also has a second, subtler part. The factory is copied into a local variable inside a nested block, and it is called only after that block has ended. The comment explains why: a factory may itself call registerClass, and std::mutex is not recursive. The empty Factory variable, the extra scope and the conditional assignment all exist to serve that rule, and they take up most of a function whose real job is a single choice between a registered factory and a plain record.

I want ClassRegistry to own the rule, so I make it a class with private mutex_ and factories_ members and two operations, add and find. Each operation takes the lock for itself. registerClass then becomes one call to add, and instantiate becomes one call to find followed by the existing return statement. The function-local static in classes() stays, because its reason still applies: registration may happen from a static initializer, and the registry has to exist by then.

The important decision is that find returns a Factory by value and not a pointer or a reference into the map. A pointer would save copying a std::function, but it would outlive the lock. Another thread that registers the same class name could then assign over the object while instantiate is calling it. The present code already pays for one copy under the lock, so returning by value keeps that cost and that safety. The return value is constructed before the local lock_guard is destroyed, so the copy itself is still made under the mutex.

Two alternatives would also remove the nested scope, and I reject both. A recursive mutex would let instantiate hold the lock while the factory runs, but it would serialise the construction of records across threads and would invite lock-order problems with whatever the factory does. Giving the registry a create operation that also builds the record is closer, but then the registry would have to know about the plain NSManagedObject fallback. That choice reads better in instantiate, next to the call it belongs to.

Take an entity whose managedObjectClassName is "Video", which the application registers with a factory. Today the search succeeds, factory receives a copy of found->second, the block ends and factory(entity) runs. With find, the same copy comes back as the return value and the same call runs without the lock. For an unregistered name such as "Note", factory stays empty today and the result is std::make_shared<NSManagedObject>(entity). With find, the missing entry yields a default-constructed Factory, which is also empty, so the same branch is taken.

There is one corner to preserve here. Somebody can register an empty std::function under a name, and the present return statement treats that exactly like no registration, because it tests the function and not the search result. I keep that test where it is and let find return whatever is stored. An empty stored factory therefore still leads to a plain record instead of a std::bad_function_call.

The other repetition is in the typed reads. integerValue and stringValue both call std::get_if on value(key), compare the pointer with nullptr and choose between the content and a fallback. Only the type and the fallback differ. I put the shared part into a small template, contentAs, which returns a std::optional of the requested type. stringValue can return that optional directly, since it already has the right type, and integerValue applies value_or(0) to it, which states its fallback plainly.

The results stay the same in every state of the variant. If "duration" holds the integer 95, integerValue returns 95 through the pointer today, and through a filled optional afterwards. If the attribute holds std::monostate, get_if gives nullptr in both versions, so integerValue returns 0 and stringValue returns std::nullopt. Text read through integerValue also still gives 0. The key is looked up by value(key) before any unpacking happens, so an unknown name still throws std::invalid_argument from there. The text is copied once into the optional, as it is now.

I keep contentAs as a free function in the unnamed namespace. A private member template would have to be declared in the class, and the class interface has no reason to change for this. The helper needs only the NSAttributeValue it is given, not the record. Since it names std::optional itself, I include <optional> directly, and I add <utility> for std::move, which the registry's add uses.

The existing tests probably cover the ordinary reads already, since they check stringValue for both present and absent text. What deserves pinning down is the registry. One test should register a factory that calls registerClass from inside its own body and check that instantiate returns, because a lock held for too long would hang there. Another should instantiate an entity with an unregistered class name and expect a plain record. A third could register the same name twice and expect the later factory to win, which the map assignment in add still guarantees.

@@ -10,15 +10,36 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreData/NSManagedObjectContext.h"
 
 namespace {
 
-struct ClassRegistry {
-    std::mutex mutex;
-    std::map<std::string, NSManagedObject::Factory> factories;
+// The registered factories by class name. Each operation takes the mutex for itself, so no caller
+// has to lock.
+class ClassRegistry {
+  public:
+    // Registering a class name that is taken replaces its factory.
+    void add(const std::string& className, NSManagedObject::Factory factory) {
+        std::lock_guard lock(mutex_);
+        factories_[className] = std::move(factory);
+    }
+
+    // A copy of the factory registered for the class, empty when there is none. The caller runs
+    // the copy after the lock is released, so a factory that itself calls registerClass does not
+    // block on the non-recursive mutex.
+    NSManagedObject::Factory find(const std::string& className) {
+        std::lock_guard lock(mutex_);
+        const auto found = factories_.find(className);
+        return found != factories_.end() ? found->second : NSManagedObject::Factory();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, NSManagedObject::Factory> factories_;
 };
 
 // A function-local static, so the registry exists on first use no matter which static initializer
@@ -26,6 +47,13 @@
 ClassRegistry& classes() {
     static ClassRegistry registry;
     return registry;
+}
+
+// The T that `value` holds; none when the value is absent or of another type.
+template <class T>
+std::optional<T> contentAs(const NSAttributeValue& value) {
+    const auto* content = std::get_if<T>(&value);
+    return content != nullptr ? std::optional<T>(*content) : std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +96,11 @@
 }
 
 std::int64_t NSManagedObject::integerValue(const std::string& key) const {
-    const auto* integer = std::get_if<std::int64_t>(&value(key));
-    return integer != nullptr ? *integer : 0;
+    return contentAs<std::int64_t>(value(key)).value_or(0);
 }
 
 std::optional<std::string> NSManagedObject::stringValue(const std::string& key) const {
-    const auto* text = std::get_if<std::string>(&value(key));
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    return contentAs<std::string>(value(key));
 }
 
 void NSManagedObject::setString(const std::string& key, std::optional<std::string> text) {
@@ -82,23 +108,11 @@
 }
 
 void NSManagedObject::registerClass(const std::string& className, Factory factory) {
-    auto& registry = classes();
-    std::lock_guard lock(registry.mutex);
-    registry.factories[className] = std::move(factory);
+    classes().add(className, std::move(factory));
 }
 
 std::shared_ptr<NSManagedObject> NSManagedObject::instantiate(
     const std::shared_ptr<const NSEntityDescription>& entity) {
-    // The factory is copied out under the lock and called after the lock is released, so a factory
-    // that itself calls registerClass does not block on the non-recursive mutex.
-    Factory factory;
-    {
-        auto& registry = classes();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.factories.find(entity->managedObjectClassName);
-        if (found != registry.factories.end()) {
-            factory = found->second;
-        }
-    }
+    const Factory factory = classes().find(entity->managedObjectClassName);
     return factory ? factory(entity) : std::make_shared<NSManagedObject>(entity);
 }
